The fleet check's worker code keeps the same facts in more than one place. `CheckAll` takes both a `set_aside_fresh` flag and a `set_aside` pointer, which callers must keep in agreement: the flag without a list would end in a null dereference. Each `Slot` also copies the set-aside mark that its result already carries, and tracks separately whether the result is there at all. Please simplify this so that each of these facts is stated once and the mismatched call can no longer be written. The order of results, the second pass over fresh dumps and all output must stay as they are.

`CheckAll` runs twice in a fleet check. The first pass takes paths from `dumps.Next` and passes `true, &set_aside`, so that fresh dumps are collected rather than waited for. The second pass takes the collected paths and passes `false, nullptr`. These are the only two combinations that make sense, yet the signature accepts four. With `true` and a null pointer, the first fresh dump would reach `set_aside->push_back` through that null pointer. With `false` and a real list, the list would simply never be filled.

The cause is that the flag and the pointer express one decision. A caller that supplies a list wants fresh dumps put there, and a caller that has none wants them checked now. I can therefore drop the `set_aside_fresh` parameter from `CheckAll` and have the worker pass `set_aside != nullptr` to `Check`. `Check` still takes a plain bool, which suits it, because it only needs to know whether to wait and has no use for the list itself.

`Slot` has the same problem on a smaller scale. Its `set_aside` member is copied from `slot.result.outcome.set_aside` right after the check, and the consuming loop then reads the copy although the original sits in the same struct. Its `done` member says whether `result` means anything: until it is true, the slot holds a default-constructed `DumpResult` that nobody should read. A value that is either absent or complete is what `std::optional` expresses, so the deque can hold `std::optional<DumpResult>` and the struct can go.

I considered keeping `Slot` and removing only its `set_aside` member. That would leave a two-member struct whose bool guards the other member, which is a hand-written optional. I also considered returning the set-aside paths from `CheckAll` instead of filling a list through a pointer, but the second pass would still need some way to say that it waits for fresh dumps, so the flag would survive. The pointer alone carries both the wish and the destination.

The locking has to stay exactly as it is. A worker still appends an empty slot under the mutex, releases the mutex for the check, takes it again and stores the result at `number - first`. Assigning the `DumpResult` is what makes the slot count as finished, and since that assignment happens under the mutex, the waiting loop cannot observe a half-written result. The loop's predicate asks `slots.front().has_value()` where it asked for `done`. When the wait ends with a non-empty deque, only the first half of that predicate can have held, so dereferencing the front slot afterwards is safe.

Take two dumps in the first pass, the first one fresh and the second one old. Today the first slot ends with `done` and `set_aside` both true, its path goes to the list, and the second slot's result goes to `Write`. With the optional, the first slot holds a result whose `outcome.set_aside` is true, so its path goes to the same list, and the second result is written as before. If the second check finishes first, the front slot is still `std::nullopt` where `done` used to be false, and the loop keeps waiting, so the order holds.

In the second pass the pointer is null, so `Check` receives false, the same value the explicit argument gives it now. `RunCheck` sets a dump aside only when its settings ask for that, so the `push_back` branch is not taken there. That guarantee now follows from the argument itself, instead of from two arguments that happen to agree.

No caller of `RunFleet` is affected, since its signature and its results do not change. The header of this component already includes `<optional>`, because `FleetSettings` uses it, so no include is needed. The comment above `CheckAll` names the parameter that disappears and must describe the pointer instead. A useful test would run a fleet with one fresh dump listed ahead of older ones, with one worker and with several, and check that the fresh dump's result comes last and appears once. Existing fleet tests probably cover part of this, which still has to be checked.

@@ -152,7 +152,7 @@
     }
     host_ = platform::HostName();
     std::vector<std::string> set_aside;
-    CheckAll([&](std::string& path) { return dumps.Next(path); }, true, &set_aside);
+    CheckAll([&](std::string& path) { return dumps.Next(path); }, &set_aside);
     if (dumps.list_error() != 0) {
       WriteDiagnostic(err_, "list of dumps", platform::ErrorText(dumps.list_error()));
       list_failed_ = true;
@@ -166,20 +166,15 @@
           path = std::move(set_aside[next++]);
           return true;
         },
-        false, nullptr);
+        nullptr);
     return Finish();
   }
 
  private:
-  struct Slot {
-    bool done = false;
-    bool set_aside = false;
-    DumpResult result;
-  };
-
   // Checks every path that `next` gives on the workers and hands the results over in order;
-  // with `set_aside_fresh`, the paths of fresh dumps go to `set_aside` instead.
-  void CheckAll(const std::function<bool(std::string&)>& next, bool set_aside_fresh,
+  // the paths of fresh dumps go to `set_aside` instead, or, when it is null, fresh dumps are
+  // waited for and checked like the others.
+  void CheckAll(const std::function<bool(std::string&)>& next,
                 std::vector<std::string>* set_aside) {
     const unsigned workers = settings_.workers > 0
                                  ? settings_.workers
@@ -187,8 +182,9 @@
     const std::size_t window = kWindowPerWorker * workers;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Slot> slots;  // from the oldest result not yet handed over
-    std::size_t first = 0;   // the number of the first slot's dump
+    // From the oldest result not yet handed over; a slot holds nothing until its check is made.
+    std::deque<std::optional<DumpResult>> slots;
+    std::size_t first = 0;  // the number of the first slot's dump
     bool listed_all = false;
     unsigned running = workers;
 
@@ -204,12 +200,9 @@
         const std::size_t number = first + slots.size();
         slots.emplace_back();
         lock.unlock();
-        Slot slot;
-        slot.result = Check(std::move(path), set_aside_fresh);
-        slot.set_aside = slot.result.outcome.set_aside;
-        slot.done = true;
+        DumpResult result = Check(std::move(path), set_aside != nullptr);
         lock.lock();
-        slots[number - first] = std::move(slot);
+        slots[number - first] = std::move(result);
         changed.notify_all();
       }
       --running;
@@ -224,20 +217,20 @@
       std::unique_lock lock(mutex);
       while (true) {
         changed.wait(lock, [&] {
-          return (!slots.empty() && slots.front().done) || (running == 0 && slots.empty());
+          return (!slots.empty() && slots.front().has_value()) || (running == 0 && slots.empty());
         });
         if (slots.empty()) {
           break;
         }
-        Slot slot = std::move(slots.front());
+        DumpResult result = std::move(*slots.front());
         slots.pop_front();
         ++first;
         changed.notify_all();
         lock.unlock();
-        if (slot.set_aside) {
-          set_aside->push_back(std::move(slot.result.path));
+        if (result.outcome.set_aside) {
+          set_aside->push_back(std::move(result.path));
         } else {
-          Write(slot.result);
+          Write(result);
         }
         lock.lock();
       }
